The random comparisons of line burns and whole-frame polygon burns with GDAL start from rasters full of zeros, so a burn that wrongly resets untouched cells to 0 still agrees. Make these comparisons also show that cells outside the geometries keep their earlier values.

Both comparisons fill `ours` with zeros, burn into it, and pass an equally zero vector to `gdalBurn` as `start`. They then count the cells where `ours[k] != theirs[k]`. This checks well which cells take an id, but it says little about the other cells. If `burnLines` or `burnPolygons` cleared its raster first, or wrote 0 into cells beside a geometry, both sides would still hold 0 there and `differ` would stay 0. Burning into an existing raster is only useful if the values already there survive, so the random geometries should cover that as well.

`gdalBurn` already takes the start values as a parameter, so only the input has to change. A single nonzero constant would expose a reset to 0, but it would miss a cell that receives its neighbour's old value. I therefore want a different value in each cell. A small helper, `distinctStart`, can build that raster from the frame, so the two tests share one definition. Each test then copies the result into `ours` and hands the same vector to `gdalBurn`, which guarantees that both burns begin from identical cells.

The start values must not be mistaken for burnt ids. The helper gives cell `k` the value `-1 - k`, which is always negative, while the line ids are `n + 1` and so positive. The polygon ids come from `feat.id` and should be positive too. The values are whole numbers that a float holds exactly on grids of this size, so the exact comparison remains sound and needs no tolerance.

Take cell 5, untouched by any line, and suppose that a faulty burn sets it to 0. At present `ours[5]` and `theirs[5]` are both 0, and the fault goes uncounted. With distinct start values `theirs[5]` is -6 while `ours[5]` is 0, so `differ` rises and the round fails. With a correct burn both sides hold -6 and the round passes. A cell that a line with id 2 marks last reads 2 on both sides, whatever it held before.

@@ -22,6 +22,14 @@
 
 // One feature with the given parts, such as a polygon's rings or several points.
 Feature multi(double id, std::vector<std::vector<Point2>> parts) { return Feature{id, std::move(parts)}; }
+
+// Start values for a burn: a different negative whole number in every cell, so a cell that is reset
+// or takes another cell's value shows, and none can pass for a positive id.
+std::vector<float> distinctStart(const gis::Frame& f) {
+  std::vector<float> start(f.cellCount());
+  for (std::size_t k = 0; k < start.size(); ++k) start[k] = -1.0f - float(k);
+  return start;
+}
 
 // GDAL's burn of the same geometries (ids as burn values, in order) onto cells of the same frame.
 std::vector<float> gdalBurn(const gis::Frame& f, const std::vector<float>& start,
@@ -155,9 +163,11 @@
       raw.push_back(geoms.back().get());
       ids.push_back(n + 1);
     }
-    std::vector<float> ours(f.cellCount(), 0);
+    // Both burns begin from the same cells, so those no line touches must keep their values.
+    const auto start = distinctStart(f);
+    auto ours = start;
     burnLines(f, ours, lines);
-    auto theirs = gdalBurn(f, std::vector<float>(f.cellCount(), 0), raw, ids, true);
+    auto theirs = gdalBurn(f, start, raw, ids, true);
     int differ = 0;
     for (std::size_t k = 0; k < ours.size(); ++k) differ += ours[k] != theirs[k];
     // Every cell must match exactly, clipped segments and frame edges included.
@@ -224,11 +234,13 @@
       ids.push_back(feat.id);
       polys.push_back(std::move(feat));
     }
-    std::vector<float> ours(f.cellCount(), 0);
+    // Cells outside the polygons, those in holes among them, must keep their start values.
+    const auto start = distinctStart(f);
+    auto ours = start;
     burnPolygons(f, ours, polys);
     // Without ALL_TOUCHED GDAL burns the cells whose centre lies inside, the rule the polygon burn
     // follows.
-    auto theirs = gdalBurn(f, std::vector<float>(f.cellCount(), 0), raw, ids, false);
+    auto theirs = gdalBurn(f, start, raw, ids, false);
     int differ = 0;
     for (std::size_t k = 0; k < ours.size(); ++k) differ += ours[k] != theirs[k];
     EXPECT_EQ(differ, 0) << "round " << round;
